The safe-boot simulator tests do not stop where they should when the link misbehaves. Several checks read bytes out of a status reply without first confirming that a whole block arrived. A failed request can therefore crash the test program instead of failing one check. A fatal failure while opening the link or running the firmware upgrade also lets the test carry on against a link or module that is not ready. A failed status request, link open or upgrade should end the test at that point with a clear failure, and any simulator violations should still be reported.

The weak spot is how these tests consume `imc_status`. It returns the decoded 512-byte block, or an empty vector on failure. The first status in the boot loader test is followed by a check that its size is 512. The later check on offset 0x80 indexes the returned temporary directly, and both revision checks in the recovery test pass the result straight to `revision`, which reads offsets 0x08 and 0x09. For an empty vector each of those reads is undefined behaviour, most likely a crash.

That matters because a missing status reply is one of the failures these tests exist to catch. If the boot loader drops the settings command but then stops answering, the result should be one failed assertion with a size in it. A segmentation fault says much less, and it also takes down the other tests running in the same process.

The second problem is how GoogleTest assertions behave in helpers. `ASSERT_GE` in `open_link` and the `ASSERT_EQ` checks in `upgrade` only return from the function they stand in. The tests call both helpers as plain statements, so after a fatal failure they simply move on to the next line. The two problems reinforce each other: a link that does not open is followed at once by status requests on a bad descriptor.

Take the recovery test with `open_imc` returning -1. Today `ASSERT_GE(fd, 0)` records a failure, control returns to the test, and `imc_status` runs with `fd` equal to -1. It presumably fails and returns an empty vector, and `revision` then reads index 8 of a vector of size 0. With the new lines, the test returns right after the failed `open_link`, and the only link failures recorded are the descriptor of -1 and the wrapper's own report of that fatal failure.

As a second case, suppose the link is open but the status request after the settings command fails. Today the expression reads index 0x80, which is 128, of an empty vector. Under the new lines the size check compares 0 with 512, fails, and ends the test before any byte is read. For a good reply nothing changes: 0x2C at offset 0x08 and 0x01 at offset 0x09 still give 300, and 0x36 with 0x01 still gives 310.

I put the request and its size check together in one fixture helper, `read_status`, which fills a vector supplied by the caller. A fatal GoogleTest assertion needs a function returning void, so returning the vector is not an option if the check is to be fatal. I could make `revision` return 0 for a short block instead, but that would report a wrong revision when the real fault is a missing reply, and it would not help the check at offset 0x80. Repeating the size assertion after each request would also work, but that habit has already slipped in three places.

The tests then call `open_link`, `read_status` and `upgrade` through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement fails fatally. `upgrade` needs the same treatment for its own two status reads, because a nested helper has the same limitation. I wrap `stream_firmware` there as well. I still have to check whether it asserts internally; if it does not, the wrapper is harmless, and the status read after it would probably expose a broken transfer.

Some non-fatal checks are really preconditions too. If FWUP_CMPLT does not rise, the upgrade has not finished, so what follows it has no sound basis. The same goes for the safe `power_up` in the recovery test and for the `power on safe` control command, since both come before the link is opened. Making these three fatal keeps the same expected values and stops the test where the cause lies. The plain property checks, such as the revision numbers and line levels, stay non-fatal, because the test can usefully continue after them.

Stopping early has one cost. Each test compares `sim.violations()` with an empty string as its last step, and an early return skips that comparison, although the violations log is often the best hint to what went wrong. `TearDown` therefore makes the comparison itself when the test has a fatal failure. It also requires `sim.running()`, because `TearDown` still runs after a failed `SetUp`, and a simulator that did not come up has no log worth comparing. The check comes before the descriptor is closed, so it covers only what the test itself did.

On a healthy simulator the number and order of exchanges stay the same, because each `read_status` replaces exactly one `imc_status` call. That is worth preserving, since every exchange waits for its own rise of REQ. The three scenarios should therefore pass as they do now, with the same revisions and the same value of 3 at offset 0x80. To see the failure path, I can temporarily make `read_status` use a descriptor of -1 and confirm that the test ends on the size comparison without crashing.

@@ -22,14 +22,29 @@
     void SetUp() override { ASSERT_TRUE(sim.running()); }
     void TearDown() override
     {
+        // A test that stopped early has not compared the violations log itself.
+        if (HasFatalFailure() && sim.running())
+            EXPECT_EQ(sim.violations(), "");
         if (fd >= 0)
             dev_close(fd);
     }
+
+    // A failed ASSERT only leaves the function it stands in: the helpers
+    // below are called through ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops with them.
     void open_link()
     {
         fd = open_imc();
         ASSERT_GE(fd, 0);
     }
+    // One status request whose reply must be a whole block: imc_status
+    // returns an empty vector on failure, which has no bytes to look at.
+    void read_status(std::vector<uint8_t> &s)
+    {
+        s = imc_status(fd, req);
+        ASSERT_EQ(s.size(), 512u);
+    }
+    // The firmware revision in a block from read_status.
     static unsigned revision(const std::vector<uint8_t> &s) { return s[0x08] | s[0x09] << 8; }
 
     // The firmware upgrade as the daemon runs it: start, status (0x1A),
@@ -38,15 +53,14 @@
     {
         std::vector<uint8_t> img = firmware_image(9000, head);
         ASSERT_EQ(imc_exchange(fd, req, version_up_start(static_cast<uint32_t>(img.size())), nullptr), 512);
-        std::vector<uint8_t> s = imc_status(fd, req);
-        ASSERT_EQ(s.size(), 512u);
+        std::vector<uint8_t> s;
+        ASSERT_NO_FATAL_FAILURE(read_status(s));
         ASSERT_EQ(s[0x1A], 0x01);
-        stream_firmware(fd, req, img);
-        s = imc_status(fd, req);
-        ASSERT_EQ(s.size(), 512u);
+        ASSERT_NO_FATAL_FAILURE(stream_firmware(fd, req, img));
+        ASSERT_NO_FATAL_FAILURE(read_status(s));
         ASSERT_EQ(s[0x1B], 0x01);
         TestLine done(438, "FWUP_CMPLT");
-        EXPECT_TRUE(wait_line("imc_fwup_cmplt", 1, scaled_ms(2000)));
+        ASSERT_TRUE(wait_line("imc_fwup_cmplt", 1, scaled_ms(2000)));
     }
 
     SandboxRoot root;
@@ -60,15 +74,16 @@
     ASSERT_TRUE(sim.ok("fault init_done_never all"));
     ASSERT_EQ(power_up({.safe = true, .wait_ms = 200}), -3);
     EXPECT_EQ(read_line("imc_init_done"), 0);
-    open_link();
-    std::vector<uint8_t> s = imc_status(fd, req);
-    ASSERT_EQ(s.size(), 512u);
+    ASSERT_NO_FATAL_FAILURE(open_link());
+    std::vector<uint8_t> s;
+    ASSERT_NO_FATAL_FAILURE(read_status(s));
     EXPECT_EQ(revision(s), 300u);
     // Settings need the application: the loader drops them.
     EXPECT_EQ(imc_exchange(fd, req, command_frame(0x07, 0x00, {9}), nullptr), 512);
-    EXPECT_EQ(imc_status(fd, req)[0x80], 3);
+    ASSERT_NO_FATAL_FAILURE(read_status(s));
+    EXPECT_EQ(s[0x80], 3);
 
-    upgrade("IMC application Rev.305 for the rig");
+    ASSERT_NO_FATAL_FAILURE(upgrade("IMC application Rev.305 for the rig"));
     EXPECT_EQ(read_line("imc_init_done"), 0);
     EXPECT_NE(sim.ctl("show state").find("flash_revision 305"), std::string::npos);
     shutdown();
@@ -85,16 +100,19 @@
     EXPECT_EQ(power_up({.wait_ms = 200}), -2);
     shutdown();
 
-    EXPECT_EQ(power_up({.safe = true}), 0);
-    open_link();
-    EXPECT_EQ(revision(imc_status(fd, req)), 300u);
-    upgrade("IMC application Rev.310 for the rig");
+    ASSERT_EQ(power_up({.safe = true}), 0);
+    ASSERT_NO_FATAL_FAILURE(open_link());
+    std::vector<uint8_t> s;
+    ASSERT_NO_FATAL_FAILURE(read_status(s));
+    EXPECT_EQ(revision(s), 300u);
+    ASSERT_NO_FATAL_FAILURE(upgrade("IMC application Rev.310 for the rig"));
     EXPECT_NE(sim.ctl("show faults").find("init_done_never off\n"), std::string::npos);
     shutdown();
 
     ASSERT_EQ(power_up({}), 0);
     EXPECT_EQ(read_line("imc_init_done"), 1);
-    EXPECT_EQ(revision(imc_status(fd, req)), 310u);
+    ASSERT_NO_FATAL_FAILURE(read_status(s));
+    EXPECT_EQ(revision(s), 310u);
     EXPECT_EQ(read_line("imc_fwup_cmplt"), 0);
     shutdown();
     EXPECT_EQ(sim.violations(), "");
@@ -103,10 +121,11 @@
 TEST_F(SimSafeBoot, ControlPowerOnSafeStopsAtTheBootLoader)
 {
     ASSERT_TRUE(sim.ok("fault init_done_never all"));
-    EXPECT_EQ(sim.ctl("power on safe"), "ok: boot loader\n");
+    ASSERT_EQ(sim.ctl("power on safe"), "ok: boot loader\n");
     EXPECT_EQ(read_line("imc_spi_front_tristate"), 0);
-    open_link();
-    EXPECT_EQ(imc_status(fd, req).size(), 512u);
+    ASSERT_NO_FATAL_FAILURE(open_link());
+    std::vector<uint8_t> s;
+    ASSERT_NO_FATAL_FAILURE(read_status(s));
     ASSERT_TRUE(sim.ok("power off"));
     EXPECT_EQ(sim.violations(), "");
 }
